When a test starts a proxy, the start counts as successful as soon as anybody accepts a connection on the chosen port. If another process takes the port first, the test talks to a stranger while its own proxy has failed to start. A start should succeed only when, as far as the system can tell, the proxy itself is listening and has not ended. When all starts fail, problem() should report each attempt with its own output, how a proxy that ended did so, and whether the port was seen taken. It should be empty once the proxy is ready, and output() should cover the latest start only.

The wait loop after the spawn asks only one question before it reports success: does acceptsConnections(port_) return true? That function says that somebody completed a TCP handshake on 127.0.0.1, but it does not say who. The comment above freePort already admits that another process can take the port before the proxy does, and it promises a retry with a new port. The loop does not keep that promise when the other process is listening.

The cause is the order of the checks. The connection is tried first and a success returns true immediately, so the waitpid call that would notice a dead proxy is not reached in that pass. A proxy that cannot bind needs a moment to print its error and exit, while the stranger accepts connections from the beginning. The wrong answer is therefore the likely one whenever this race is lost.

Take port 40001 as an example, with a foreign listener that grabs it just before microsocks binds. In the present loop, pass i = 0 connects to the stranger and start returns true. The constructor sets ready_ to true and leaves the loop after one try, although microsocks is about to exit. The test then sends its proxy traffic to a process that knows nothing about it, and the failure appears far away from its cause.

Swapping the two checks is the obvious small fix, but it is not enough. In the first pass the proxy is usually still alive, because it has not reached its bind yet, so waitpid returns 0 and the foreign connection is trusted again. A delay before the first connect would only be a guess about how quickly a program fails. What I need is the identity of the listener.

Linux gives that identity through /proc, and this file already includes sys/prctl.h, so relying on a Linux interface adds no new restriction. The tables /proc/net/tcp and /proc/net/tcp6 list each socket with its local port, state and inode, and each entry in /proc/<pid>/fd is a link such as socket:[51234]. If a listening inode for our port appears among the descriptors of the proxy's processes, the listener is ours. I read both tables because a proxy may listen on an IPv6 socket that also takes IPv4 connections.

The check has to cover more than the spawned pid, since a proxy can leave the listening to a helper. The loop already treats pid_ as the leader of a process group, because its comment says that forked processes may live on there. I therefore collect every process whose getpgid equals pid_, and I put the leader into the list unconditionally. If /proc hides the leader, opening its descriptor folder fails, and that failure counts as missing knowledge instead of as proof against the proxy.

Missing knowledge needs its own result. A proxy started as root may switch to an unprivileged user, and in a container without the ptrace capability its descriptor links can then be unreadable even for root. Treating that as a foreign listener would break starts that work today. So listenerOn returns Undecided when the tables show no listener or when some descriptor could not be read, and start accepts Undecided just as it accepts any connection now. Only a complete scan without a match yields Other.

The end of the proxy must be checked after the scan and not before it. A process that has exited but has not been reaped can have an unreadable fd folder, which would give Undecided and then a false success. With waitpid placed between the scan and the decision, such a process is reaped and start returns false. This also means that a program which puts itself in the background and has exited by the time of that check is always a failed start. The callers pass tinyproxy -d and run danted and microsocks without asking for a daemon, so they should be unaffected.

With the new lines, port 40001 goes differently. Its local port is written as 9C41 in the table, and the row in state 0A carries, say, inode 51234. No process in the group of microsocks holds socket:[51234], so the result is Other and the loop sleeps 20 ms and goes on. When microsocks exits with status 1, waitpid collects it, start returns false, and the constructor tries again with another port.

A single Other does not end the attempt. A helper could be forked after the group has been listed and be left as the only holder of the listening socket before the leader's descriptors are examined, and the next pass would then find it. Continuing within the same 500 passes costs little, because a proxy that cannot bind normally exits by itself. I do remember in foreign that a stranger was seen, since a later pass may be Undecided just as the proxy dies, and the report should still mention the taken port.

The report needs work for the same reason: today the loop fetches status and then drops it. A crash by signal 11 and an orderly exit with status 1 both read as "ended at start". endText turns the status into words, and waitpid without WUNTRACED only returns for these two endings. For the example, the text begins with "ended at start with exit status 1; another process took port 40001", preceded by the program's path and followed by its output.

Retries also blur the output. The file output.txt is opened with O_APPEND and never truncated, so a second attempt reports the first attempt's messages as its own. Adding O_TRUNC gives each attempt a clean file, while O_APPEND still keeps stdout and stderr from overwriting each other's text. One test reads process ids from proxy.output(), and it is better off without ids from an earlier attempt that failed.

Truncation alone would lose what the earlier attempts said, so the constructor gathers problem_ after each failed start under a number from 1 to 5. If a start succeeds, problem_ becomes empty; at present it keeps the text of an earlier failure even though ready_ is true. The messages for a missing program or temporary folder are set before the loop and return early, so their wording stays. The number of tries stays at five as well.

A test can pin the reports down without any race. The program false should leave ready() false, with five numbered parts in problem() that each mention exit status 1, and a shell that kills itself with signal 9 should be reported with that signal. The existing tests against real proxies cover the Proxy result, or Undecided where the links are unreadable. The foreign listener is harder to stage, because the port is chosen inside start; a shell program could launch a listener on {port} in a different session and then sleep, but such a test must also clean up that listener.

@@ -2,6 +2,7 @@
 
 #include "platform/connection/tcp_peer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,12 +34,13 @@
 }
 
 // A port nobody listens on right now. Another process could take it before the proxy does;
-// the start is then retried with a new port.
+// start() then looks at who listens, as far as /proc tells, and a new port is tried.
 std::uint16_t freePort() {
     PeerListener probe;
     return probe.valid() ? probe.port() : 0;
 }
 
+// Whether anybody at all accepts a connection on the port; listenerOn() tells who it is.
 bool acceptsConnections(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -50,6 +53,85 @@
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Who accepts connections on the proxy's port. Undecided: somebody does, but /proc does not
+// let this process see enough to tell who.
+enum class Listener { Nobody, Proxy, Other, Undecided };
+
+// The sockets listening on the port, written like the links in /proc/<pid>/fd.
+std::vector<std::string> listeningSockets(std::uint16_t port) {
+    std::vector<std::string> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream file(table);
+        for (std::string line; std::getline(file, line);) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retries, user, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> user >>
+                timeout >> inode;
+            const std::size_t colon = local.rfind(':');
+            // State 0A is LISTEN; the port after the colon is hexadecimal.
+            if (!fields || state != "0A" || colon == std::string::npos) {
+                continue;
+            }
+            if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port) {
+                sockets.push_back("socket:[" + inode + "]");
+            }
+        }
+    }
+    return sockets;
+}
+
+// The processes of a group. The leader is always among them, even when /proc hides it.
+std::vector<pid_t> groupMembers(pid_t group) {
+    std::vector<pid_t> members{group};
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry("/proc", ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        // 0 for the entries that are not processes.
+        const auto pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+        if (pid > 0 && pid != group && ::getpgid(pid) == group) {
+            members.push_back(pid);
+        }
+    }
+    return members;
+}
+
+Listener listenerOn(std::uint16_t port, pid_t group) {
+    if (!acceptsConnections(port)) {
+        return Listener::Nobody;
+    }
+    const std::vector<std::string> sockets = listeningSockets(port);
+    bool sawAll = !sockets.empty();
+    for (const pid_t pid : groupMembers(group)) {
+        std::error_code failed;
+        std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failed);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+            std::error_code unread;
+            const std::string target =
+                std::filesystem::read_symlink(entry->path(), unread).string();
+            if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) {
+                return Listener::Proxy;
+            }
+            // A descriptor closed in the meantime hides nothing; a forbidden one may.
+            if (unread && unread != std::errc::no_such_file_or_directory) {
+                sawAll = false;
+            }
+        }
+        if (failed) {
+            sawAll = false;
+        }
+    }
+    return sawAll ? Listener::Other : Listener::Undecided;
+}
+
+// How a process ended, from the status waitpid() gives.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "with signal " + std::to_string(WTERMSIG(status));
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Processes a proxy leaves behind (danted's helpers) become children of this process, so
@@ -99,9 +181,14 @@
         problem_ = program + " is not installed";
         return;
     }
-    for (int tries = 0; tries < 5 && !ready_; ++tries) {
+    std::string failures;
+    for (int attempt = 1; attempt <= 5 && !ready_; ++attempt) {
         ready_ = start(path, arguments, configs);
-    }
+        if (!ready_) {
+            failures += "start " + std::to_string(attempt) + ": " + problem_ + "\n";
+        }
+    }
+    problem_ = ready_ ? std::string() : failures;
 }
 
 ProxyProcess::~ProxyProcess() {
@@ -139,8 +226,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string outputPath = dir_ + "/output.txt";
-    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
+    // Emptied at each start, so that output() does not mix in what a failed start wrote.
+    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -158,21 +246,33 @@
     }
     pid_ = pid;
 
+    bool foreign = false;
+    const auto report = [&](const std::string& what) {
+        problem_ = program + " " + what;
+        if (foreign) {
+            problem_ += "; another process took port " + std::to_string(port_);
+        }
+        problem_ += ":\n" + output();
+    };
     // Bounded wait for the proxy to listen; it gives up early when the proxy has ended.
     for (int i = 0; i < 500; ++i) {
-        if (acceptsConnections(port_)) {
-            return true;
-        }
+        const Listener listener = listenerOn(port_, pid_);
+        foreign = foreign || listener == Listener::Other;
+        // Checked after the listener: /proc may no longer show the descriptors of a proxy
+        // that has ended, and an undecided listener must not pass for it.
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            problem_ = program + " ended at start:\n" + output();
+            report("ended at start " + endText(status));
             // What it forked may live on in its process group.
             stop();
             return false;
         }
+        if (listener == Listener::Proxy || listener == Listener::Undecided) {
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    problem_ = program + " does not listen on port " + std::to_string(port_) + ":\n" + output();
+    report("does not listen on port " + std::to_string(port_));
     return false;
 }
 
